Some index tests accept results that a broken scan or seek would also give. The size variable starts at 0, so a scan of an empty file that never stores its byte count looks correct. The test of a file under twenty bytes claims a step on every read but does not count the reads. A successful seek is judged by its status alone.

Make these tests fail when the byte count is not stored, when a seek does not move the reader, or when the highest record position that fits in 32 bits is refused. Also pin the byte count when the first read throws.

The weakness here is in what the tests can detect, and I have no reason to think the scan or the reader is wrong. The fixture declares `size_` with the initial value 0 and passes it to `ScanCatalogue` as the output for the file's byte count. For an empty file, 0 is also the correct result. The variable therefore looks the same whether the scan stored a value or forgot to.

The empty-file test checks reads, steps and index entries, but it does not look at `size_`. Adding `EXPECT_EQ(size_, 0u)` alone would achieve little, because the fixture has already put 0 there. Suppose `ScanCatalogue` returned Ok for the empty file without assigning the size: `size_` would stay 0 and the new check would pass. If `size_` starts at 12345 instead, the same faulty scan leaves 12345 and the check fails, while a correct scan overwrites it with 0.

I choose 12345 because it is not a multiple of 60, so no file of whole records can have that size, and it is far from the 8 bytes of the short file. I prefer changing the initial value in the fixture to setting it in the empty-file test, because then a missing assignment is visible wherever a test checks `size_`. The parameter is purely an output, so the starting value should not influence the scan. I do not set `index_` to non-zero values in the same way. The description of `ScanCatalogue` does not promise that old entries are cleared, and a test should not invent that promise.

The test with ninety-nine groups already establishes that the file holds 249 records, and it checks 19 progress steps derived from the file size. The size itself is the missing link there. With 60 bytes per record it must be 14940, so I check that number directly. It gives a larger, ordinary file next to the empty one, and a size stored in records instead of bytes would be caught at once.

`FileUnderTwentyBytesStepsOnEveryRead` promises a relation between steps and reads, yet it only compares `steps` with 1. Its comment says that the eight bytes are read once, but nothing checks that. If the scan made two reads and gave one step, the test would still pass although its name would be false. Counting reads through `SetReadFaultHook`, as the empty-file test does, closes that hole: both numbers must be 1. The byte count for this file must be 8, even though it contains no whole record, so I check that too.

The byte count also matters when a scan fails. `ScanCatalogue` is documented to leave the file's size in its argument once the file is opened and positioned, even if an exception follows. The strictest case is an exception from the very first read, because no record has arrived by then. A scan that stored the size only after its first successful read would break the contract, and only this case exposes it. With four one-record groups the size must be 240, and since no key has been seen, no index entry can be anything but 0.

For seeking, the present test asks for record 1 and accepts `ReadStatus::Ok` as proof. A `SeekToRecord` that returned Ok and did nothing would pass that line. The only real evidence of a position is what the next read delivers, so a separate test writes the keys '0', '1', '2' and '3', seeks to a record, reads it and compares its key. I also check that all 60 bytes arrive, so that the key cannot come from a partial read.

The order of the seeks matters. If the test visited records 0, 1, 2 and 3, a reader that never moved would read them in that same sequence and pass. I use 2, 0, 3, 1 instead. A seek that does nothing then delivers '0', '1', '2', '3' where '2', '0', '3', '1' are expected, so each of the four comparisons fails. The order also contains moves in both directions.

The refusal test has a gap on the accepting side. It refuses 71582789, whose offset 4294967340 is just past 2^32, but the highest record it accepts is 1. An implementation that limited offsets to 31 bits would pass. Record 71582788 starts at 4294967280, which fits in 32 bits and differs from the value 0xFFFFFFFF that `SetFilePointer` returns for a failed seek. That record lies far beyond the two records in the file, but a seek past the end is normally permitted, so Ok is the right expectation. I still have to confirm that `SeekToRecord` does not compare the offset with the file's size, which is unlikely given that its limit is about 32-bit positions.

The seek past the end belongs before the loop over refused records, while the last-error code is still clear after `Open`. A refused seek leaves EINVAL behind, and nothing clears that code except `SetLastError(0)`, so a later success check could depend on leftovers. The existing checks all stay, and the new ones need only functions that `Index.h`, `Reader.h`, `Record.h` and `FileAccess.h` already declare.

@@ -79,7 +79,9 @@
     fs::path dir_;
     std::string path_;
     state::ElementIndexArray index_{};
-    std::uint32_t size_ = 0;
+    // Not 0 and not a size any test writes, so a scan that forgets to store the byte count is
+    // noticed even when the right count is 0.
+    std::uint32_t size_ = 12345;
 };
 
 TEST_F(RawCatalogue, NinetyNineGroupsGiveTheirStartsAndTheRecordCount) {
@@ -102,6 +104,8 @@
     // N + 1 reads of the scan: 249 records give a step every 13 reads, 19 in all.
     EXPECT_EQ(start, 249);
     EXPECT_EQ(steps, 19);
+    // The byte count behind those steps: 249 * 60 = 14940.
+    EXPECT_EQ(size_, 14940u);
     // Element 99 has no later start, so its range ends at entry 100, the record count.
     const catalog::RecordRange last = catalog::ElementRecordRange(index_, 99);
     EXPECT_EQ(last.first, index_[99]);
@@ -118,6 +122,8 @@
     // gives one step.
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(steps, 1);
+    // A size of 0 is a result like any other: the scan stores it over the fixture's start value.
+    EXPECT_EQ(size_, 0u);
     for (std::int32_t entry : index_) EXPECT_EQ(entry, 0);
     for (int z = 1; z <= 99; ++z) EXPECT_EQ(catalog::ElementRecordRange(index_, z).Count(), 0);
 }
@@ -163,9 +169,14 @@
     // Eight bytes make no whole record, so the scan reads once and that read gives the single
     // step.
     Write({}, std::string("01234567"));
+    int reads = 0;
+    platform::SetReadFaultHook([&reads] { ++reads; });
     int steps = 0;
     ASSERT_EQ(Scan(&steps), catalog::ReadStatus::Ok);
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(steps, 1);
+    // The bytes count towards the size although they make no whole record.
+    EXPECT_EQ(size_, 8u);
     EXPECT_EQ(index_[1], 0);
     EXPECT_EQ(index_[100], 0);
 }
@@ -213,11 +224,42 @@
     EXPECT_EQ(index_[3], 0);
 }
 
+TEST_F(RawCatalogue, FailureOfTheFirstReadStillLeavesTheByteCount) {
+    Write(Groups({1, 1, 1, 1}));
+    // The very first read throws, so the file has only been opened and positioned by then.
+    platform::SetReadFaultHook([] { throw std::bad_alloc(); });
+    catalog::CatalogReader reader(path_);
+    EXPECT_THROW(catalog::ScanCatalogue(reader, index_, size_, {}), std::bad_alloc);
+    EXPECT_EQ(size_, 240u);
+    // No record arrived, so no group has a start and nothing is counted.
+    for (std::int32_t entry : index_) EXPECT_EQ(entry, 0);
+}
+
+TEST_F(RawCatalogue, SeekMovesTheNextReadToTheGivenRecord) {
+    Write({'0', '1', '2', '3'});
+    catalog::CatalogReader reader(path_);
+    ASSERT_EQ(reader.Open(), catalog::ReadStatus::Ok);
+    // In this order a seek that reports Ok without moving gives a wrong key every time: the reads
+    // would then deliver the records 0, 1, 2, 3.
+    for (std::int32_t record : {2, 0, 3, 1}) {
+        SCOPED_TRACE(record);
+        ASSERT_EQ(reader.SeekToRecord(record), catalog::ReadStatus::Ok);
+        catalog::TCatalogRecord found;
+        std::size_t bytes = 0;
+        ASSERT_EQ(reader.Read(found, &bytes), catalog::ReadStatus::Ok);
+        EXPECT_EQ(bytes, 60u);
+        EXPECT_EQ(found.ElementKey(), static_cast<char>('0' + record));
+    }
+}
+
 TEST_F(RawCatalogue, SeekBeyondAThirtyTwoBitPositionIsRefused) {
     Write(Groups({1, 1}));
     catalog::CatalogReader reader(path_);
     ASSERT_EQ(reader.Open(), catalog::ReadStatus::Ok);
     EXPECT_EQ(reader.SeekToRecord(1), catalog::ReadStatus::Ok);
+    // 71582788 * 60 = 4294967280 is the last record start that fits in 32 bits. It lies far past
+    // the end of this file, which a seek allows.
+    EXPECT_EQ(reader.SeekToRecord(71582788), catalog::ReadStatus::Ok);
     // Offsets are record * 60: -1 is negative, and 71582789 * 60 = 4294967340 is just past 2^32.
     for (std::int32_t record : {-1, 71582789, INT32_MAX}) {
         SCOPED_TRACE(record);
